When a variable service reads past the end of a caller's name, the guarded page behind that name stops the test process on the spot. Nothing then says which call was running, or whether it ran at boot or at runtime, although these tests exist to catch exactly that read. A guarded buffer that cannot be set up does not give the system's reason either. Please make such a fault say on stderr which call touched the page and in which phase, and make a failed buffer setup state its cause. The existing checks, and how a fault ends the run, must stay as they are.

These tests place a caller's name directly in front of a page protected with PROT_NONE, so that a service reading one byte too many faults. That is a good detector but a poor reporter. The expectations around GetVariable and SetVariable compare statuses, and a call that faults never returns a status to compare. The failure the tests are mainly built for is therefore the one failure their expectations cannot describe.

The first test makes this plain. It makes four calls in a row with the same unterminated name: one GetVariable, then SetVariable to store, to delete and to append. A fault in any of the four looks the same from outside, because the process simply receives SIGSEGV. The block also runs once per phase, with c.Name naming the phase, so the engineer has to find the guilty call among several candidates with a debugger.

The setup of GuardedBuffer has a smaller gap of the same sort. If mmap fails, EXPECT_NE only says that the result equals MAP_FAILED, and if mprotect fails, EXPECT_EQ only shows the nonzero return value. The reason is in errno, and nobody prints it. I want both messages to carry the strerror text together with the size that was asked for.

For the fault itself, I considered printing a line before every call. It would work, but it would add noise to every passing run, and the reader would have to infer that the last line printed belongs to the crash. Wrapping each call in a gtest death test does not suit these checks either, because it runs the statement in a child process, while the statuses and the store's contents are compared in the parent. A SIGSEGV handler that speaks only when the fault happens is silent in a good run and precise in a bad one.

So I add a small class, FaultReport, which installs the handler for its lifetime and puts the earlier action back in its destructor. Before each service call the test tells it, through Next, which GuardedBuffer holds the name and what the call is. The handler compares si_addr with the bounds of that buffer's inaccessible page and writes the message only when the address lies inside. A fault anywhere else is a different problem, and blaming the caller's name for it would mislead.

The handler must not change how a fault ends. After the optional message it reinstalls the previous action and returns, so the faulting instruction runs again and faults again, this time under whatever was in place before. With the default action the process still dies of SIGSEGV. If a sanitizer or the simulation has its own handler, that handler still gets its turn. I create the report after the machine is booted and, at runtime, after EnterOs, so a handler installed during those steps is the one that gets saved and restored.

Inside a signal handler only async-signal-safe work is acceptable, which rules out iostreams, std::string and gtest macros. The message is therefore written in pieces with write and strlen, and the phase and call names are plain C strings that outlive the report. The result of write is tested only so that compilers which warn about ignoring it stay quiet, as there is nothing useful to do if stderr is closed.

A handler receives no object pointer, so the state it reads has to be static. This means only one FaultReport may exist at a time, which the class comment states. It stores the page bounds by value instead of a pointer to the buffer, because in the second test tooLong is created after the report and is destroyed before it. A stored pointer would briefly refer to a dead object. The constructor also clears the bounds, so a range left by an earlier report cannot match before the first Next.

Take a concrete case with 4096-byte pages. The unterminated name fills CALLER_NAME_LIMIT bytes, which is 2048, so it has 1024 characters, and a service that looks at name[1024] reads the first two bytes of the guard page. Under the present lines the process ends there with no word from the test. Under the new lines, if this happens in the deleting call at runtime, stderr first shows "fault at runtime, in SetVariable deleting: it touched the inaccessible page right behind the caller's name", and then the process ends as it does today.

For the setup, take the same buffer when mmap fails with ENOMEM. The span is one page and the guard is another, so length_ is 8192. Today the failure shows only the two equal pointers. With the change it also reads "mmap of 8192 bytes: Cannot allocate memory" on a typical Linux system. I copy errno directly after each system call, because building the failure text allocates memory and could overwrite it.

In the second test the calls need labels that tell the two names apart, since both buffers go through GetVariable and SetVariable. I therefore label them by the longest name and by the name too long for a record, and pass the matching buffer each time. Passing the wrong buffer would make the handler stay silent on a genuine overrun, so each Next stands directly above its call.

No expectation is removed or relaxed: every status and size compared today is compared against the same value, and the new checks cover only that the signal action can be installed and restored. The output path itself has no test of its own, because exercising it would need a deliberate fault. To confirm it by hand, it is enough to read a character behind an unterminated name temporarily and look at stderr.

@@ -4,8 +4,12 @@
 // behind them: here, an inaccessible page right behind the name's last byte.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "driver/services/caller_buffers.h"
 #include "hostile_fixture.h"
@@ -23,10 +27,13 @@
     const size_t span = (bytes + page - 1) / page * page;
     length_ = span + page;
     void* base = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(MAP_FAILED, base);
+    const int mapError = errno;
+    EXPECT_NE(MAP_FAILED, base) << "mmap of " << length_ << " bytes: " << std::strerror(mapError);
     base_ = static_cast<UINT8*>(base);
     guard_ = base_ + span;
-    EXPECT_EQ(0, mprotect(guard_, page, PROT_NONE));
+    const int protectResult = mprotect(guard_, page, PROT_NONE);
+    const int protectError = errno;
+    EXPECT_EQ(0, protectResult) << "mprotect of " << page << " bytes: " << std::strerror(protectError);
   }
   ~GuardedBuffer() { munmap(base_, length_); }
   GuardedBuffer(const GuardedBuffer&) = delete;
@@ -41,10 +48,65 @@
     return name;
   }
 
+  // The inaccessible page: [Guard(), GuardEnd()).
+  const UINT8* Guard() const { return guard_; }
+  const UINT8* GuardEnd() const { return base_ + length_; }
+
  private:
   UINT8* base_ = nullptr;
   UINT8* guard_ = nullptr;
   size_t length_ = 0;
+};
+
+// While one lives, a fault on the inaccessible page behind a caller's name
+// first writes to stderr which call touched it, then takes the course it
+// would have taken without the report. One at a time: the signal handler
+// finds what it needs in the class, not in an object.
+class FaultReport {
+ public:
+  explicit FaultReport(const char* phase) {
+    phase_ = phase;
+    guard_ = guardEnd_ = nullptr;
+    struct sigaction action = {};
+    action.sa_sigaction = &OnFault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(0, sigaction(SIGSEGV, &action, &previous_));
+  }
+  ~FaultReport() { EXPECT_EQ(0, sigaction(SIGSEGV, &previous_, nullptr)); }
+  FaultReport(const FaultReport&) = delete;
+  FaultReport& operator=(const FaultReport&) = delete;
+
+  // The next service call is `call`, and its name lies in `buffer`.
+  void Next(const GuardedBuffer& buffer, const char* call) {
+    guard_ = buffer.Guard();
+    guardEnd_ = buffer.GuardEnd();
+    call_ = call;
+  }
+
+ private:
+  // Makes async-signal-safe calls only. When it returns, the faulting access
+  // runs again, under the action that was in place before the report.
+  static void OnFault(int, siginfo_t* info, void*) {
+    const auto* at = static_cast<const UINT8*>(info->si_addr);
+    if (at >= guard_ && at < guardEnd_) {
+      Write("\nfault at ");
+      Write(phase_);
+      Write(", in ");
+      Write(call_);
+      Write(": it touched the inaccessible page right behind the caller's name\n");
+    }
+    sigaction(SIGSEGV, &previous_, nullptr);
+  }
+  static void Write(const char* text) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+  }
+
+  inline static const char* phase_ = nullptr;
+  inline static const char* call_ = nullptr;
+  inline static const UINT8* guard_ = nullptr;
+  inline static const UINT8* guardEnd_ = nullptr;
+  inline static struct sigaction previous_ = {};
 };
 
 class CallerNames : public HostileCaller {};
@@ -73,9 +135,14 @@
     UINT8 data[64] = {};
     UINTN size = sizeof data;
 
+    FaultReport report(c.Name);
+    report.Next(buffer, "GetVariable");
     EXPECT_EQ(EFI_NOT_FOUND, Rt()->GetVariable(name, &guid, nullptr, &size, data));
+    report.Next(buffer, "SetVariable storing");
     EXPECT_EQ(EFI_INVALID_PARAMETER, Rt()->SetVariable(name, &guid, kNvBsRt, 4, data));
+    report.Next(buffer, "SetVariable deleting");
     EXPECT_EQ(EFI_INVALID_PARAMETER, Rt()->SetVariable(name, &guid, 0, 0, nullptr));
+    report.Next(buffer, "SetVariable appending");
     EXPECT_EQ(EFI_INVALID_PARAMETER, Rt()->SetVariable(name, &guid, kNvBsRt | EFI_VARIABLE_APPEND_WRITE, 4, data));
 
     EXPECT_EQ(before, MainStoreBytes());
@@ -94,9 +161,12 @@
   CHAR16* name = longest.Name(1006, true);
   EFI_GUID guid = kVendor;
   UINT8 data[2] = {0x5A, 0xA5};
+  FaultReport report("runtime");
+  report.Next(longest, "SetVariable of the longest name");
   EXPECT_EQ(EFI_SUCCESS, Rt()->SetVariable(name, &guid, kNvBsRt, sizeof data, data));
   UINT8 out[8] = {};
   UINTN size = sizeof out;
+  report.Next(longest, "GetVariable of the longest name");
   EXPECT_EQ(EFI_SUCCESS, Rt()->GetVariable(name, &guid, nullptr, &size, out));
   EXPECT_EQ(sizeof data, size);
   EXPECT_EQ(0x5A, out[0]);
@@ -104,7 +174,9 @@
   GuardedBuffer tooLong(CALLER_NAME_LIMIT);
   CHAR16* longer = tooLong.Name(CALLER_NAME_LIMIT / sizeof(CHAR16) - 1, true);
   size = sizeof out;
+  report.Next(tooLong, "GetVariable of the name too long for a record");
   EXPECT_EQ(EFI_NOT_FOUND, Rt()->GetVariable(longer, &guid, nullptr, &size, out));
+  report.Next(tooLong, "SetVariable of the name too long for a record");
   EXPECT_EQ(EFI_INVALID_PARAMETER, Rt()->SetVariable(longer, &guid, kNvBsRt, sizeof data, data));
 }
 
